When a benchmark run breaks, the bench support code often withholds the reason. A failed certificate or stunnel setup gives only a general "cannot ..." message, although the tools have explained the failure in output that is thrown away or left in a log. Failing to make the gateway's bucket does not say whether the port was missing or curl failed, and a measured child that fails leaves no word on how it ended. Please make these failures state their cause, quoting the tool's own last output for the TLS front, while successful runs stay as quiet as now.

The failures here pass through wait statuses, and the present code compares each status with zero and then forgets it. `Run` throws "cannot " followed by `what`, the bucket check in `StartRgw` throws one fixed sentence, and `WaitMeasured` folds the whole status into the boolean `Ok`. In each case the status that would separate a bad argument from a crash is already in hand at the point of failure, so the main need is to carry it into the message.

The TLS front loses the most. The three openssl commands send stderr to /dev/null, so a certificate failure surfaces as "cannot make the bench's certificates (openssl)" and nothing else. Stunnel's output does go to `log` in the TLS folder, but the exception never mentions that file. Its hint about install-deps.sh is misleading when stunnel is installed and has, for example, rejected its configuration. The polling loop makes this worse, because it gives up with exit status 1 whatever the reason was.

I want one small function, `DescribeStatus`, that words a status the same way for `std::system` and for `wait4`, since both use the same encoding. It has three outcomes: -1, which `std::system` returns when it cannot run the shell at all; death by a signal; and an ordinary exit status. The -1 case has to be tested first, because it is not a wait status and the macros would read nonsense from it. It sits ahead of `StartRgw`, so the bucket check, `Run` and `WaitMeasured` can all call it.

For the bucket, the condition joins two unrelated causes: `gateway.Port` being 0 and curl failing. Because curl runs with `-sf`, it prints nothing itself. Suppose the gateway refuses the signed PUT with an HTTP error. Curl exits with 22, `std::system` returns 5632, and today the text ends at "on the RADOS Gateway". With the new lines it ends with "on the RADOS Gateway: curl: exit status 22". If the port is 0, curl is still not run, and the message names the `vhost-port` file instead. `StopRgw` still runs before the throw in both cases.

I considered putting the failing command line into the messages, which would be the quickest way to show what was attempted. I decide against it: the curl command carries the gateway's keys, and the openssl and stunnel commands are long shell scripts that would bury the cause. The status, and for the TLS steps the tool's own words, say more in less space.

For those words, `Run` takes an optional log path and appends the last ten lines of that file through `LogTail`. Ten is a judgement: enough for an openssl error stack or a stunnel configuration complaint, without pouring a whole log into an exception. When no path is given, or the file is missing or empty, `LogTail` returns an empty string. The step that makes the TLS folder therefore gains only its status, and mkdir's own complaint still goes to the terminal as before.

The openssl commands need somewhere to write, so their stderr goes to `openssl.log` in the TLS folder, which is the current directory once the `cd` has succeeded. The first command truncates the file and the next two append, so a repeated start does not quote an older run's errors. Sending stderr straight to the terminal would be simpler, but key generation prints progress there, and successful runs would become noisy. The final `cat` is not redirected, so an error from it still appears on the terminal, while the exception quotes whatever openssl last wrote.

`WaitMeasured` is different, because it reports failure through `Ok` and must not start throwing. The transfer benchmark checks `Ok` itself after at least one command, so the returned figures have to stay as they are. I print one line to stderr instead, in the "error: " form, with the elapsed seconds, the peak memory and the described status. Take a child killed by signal 9 after 3.2 s at a peak of 2000000 KiB. Today that yields only `Ok` false. The new line reads "error: the measured child failed after 3.2 s, peak 2000000 KiB: killed by signal 9", which points towards memory pressure straight away.

A shell can sit between us and the program that died. If it outlives its command, it exits with 128 plus the signal's number, so the same kill may show up as exit status 137. I leave that number as it is and explain it in a comment, because a program may also choose to exit with 137 and a guess in the message could mislead. Work that throws in a forked child probably prints its own error before this line, and the two then complement each other.

Tests should pin down the formatting at the edges: a command exiting with 3 gives "exit status 3" on stderr with `Ok` false, a child killed by a signal names that signal, and a successful one prints nothing extra. For the TLS front, a start with openssl made to fail should throw a message that keeps its present opening words and then holds the status and the end of `openssl.log`. A log of twelve lines should contribute its last ten, and one of three lines should appear whole.

@@ -82,6 +82,19 @@
     return seconds;
 }
 
+// Puts a status from std::system or wait4 into words. A shell that outlives a command killed by a
+// signal exits with 128 plus the signal's number, so exit status 137 can stand for signal 9.
+static std::string DescribeStatus(int status) {
+    // std::system's own failure, which is not a wait status.
+    if (status == -1) {
+        return "the shell could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TGateway StartRgw(const std::string& stateDir, const std::string& bucket) {
     // Room for the large file several times over: the gateway frees what a
     // send replaced only some seconds later.
@@ -99,10 +112,13 @@
     const std::string make = "curl -sf -o /dev/null -X PUT --aws-sigv4 aws:amz:us-east-1:s3 -u '" + gateway.AccessKey +
                              ":" + gateway.SecretKey + "' -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' http://" +
                              bucket + ".s3.localhost:" + std::to_string(gateway.Port) + "/";
-    if (gateway.Port == 0 || std::system(make.c_str()) != 0) {
+    const int made = gateway.Port == 0 ? 0 : std::system(make.c_str());
+    if (gateway.Port == 0 || made != 0) {
         // The gateway is stopped before throwing, so a failed start leaves no gateway running.
         StopRgw(stateDir);
-        throw std::runtime_error("cannot make the bucket " + bucket + " on the RADOS Gateway");
+        const std::string reason =
+            gateway.Port == 0 ? "no port in " + stateDir + "/vhost-port" : "curl: " + DescribeStatus(made);
+        throw std::runtime_error("cannot make the bucket " + bucket + " on the RADOS Gateway: " + reason);
     }
     return gateway;
 }
@@ -137,10 +153,28 @@
     return ntohs(address.sin_port);
 }
 
-// Any nonzero status throws "cannot " followed by what.
-static void Run(const std::string& command, const char* what) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error(std::string("cannot ") + what);
+// The last ten lines of a log, indented under a line that names it; empty when the log is missing
+// or has no lines.
+static std::string LogTail(const std::string& path) {
+    constexpr std::size_t kept = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+        tail += "\n    " + lines[i];
+    }
+    return tail.empty() ? tail : "\nthe end of " + path + ":" + tail;
+}
+
+// Any nonzero status throws "cannot " followed by what, the status in words and the end of the
+// log, if the command keeps one.
+static void Run(const std::string& command, const char* what, const std::string& log = {}) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error(std::string("cannot ") + what + ": " + DescribeStatus(status) + LogTail(log));
     }
 }
 
@@ -153,14 +187,14 @@
     Run("mkdir -p '" + tls + "'", "make the TLS folder");
     Run("cd '" + tls + "' && " +
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=bench-ca -keyout ca.key -out ca.pem "
-            "2>/dev/null && "
+            "2>openssl.log && "
             "openssl req -newkey rsa:2048 -nodes -subj /CN=s3.localhost -keyout server.key -out server.csr "
-            "2>/dev/null && "
+            "2>>openssl.log && "
             "printf 'subjectAltName=DNS:s3.localhost,DNS:*.s3.localhost\n' > san.ext && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext "
-            "-out server.pem 2>/dev/null && "
+            "-out server.pem 2>>openssl.log && "
             "cat /etc/ssl/certs/ca-certificates.crt ca.pem > bundle.pem",
-        "make the bench's certificates (openssl)");
+        "make the bench's certificates (openssl)", tls + "/openssl.log");
     const int tlsPort = FreePort();
     std::ofstream(tls + "/stunnel.conf") << "foreground = yes\n"
                                          << "pid =\n"
@@ -174,7 +208,7 @@
     Run("setsid stunnel '" + tls + "/stunnel.conf' >'" + tls + "/log' 2>&1 </dev/null & echo $! > '" + tls +
             "/pid'; i=0; until curl -s -o /dev/null --cacert '" + tls + "/ca.pem' https://s3.localhost:" +
             std::to_string(tlsPort) + "/; do i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.1; done",
-        "start stunnel (run scripts/install-deps.sh first)");
+        "start stunnel (run scripts/install-deps.sh first)", tls + "/log");
     return tlsPort;
 }
 
@@ -212,6 +246,11 @@
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child killed by a signal, or one exiting with a nonzero status, counts as failed.
     figures.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Ok alone cannot tell a crash from a refusal, so the way the child ended goes to stderr.
+    if (!figures.Ok) {
+        std::fprintf(stderr, "error: the measured child failed after %.1f s, peak %ld KiB: %s\n", figures.Seconds,
+                     figures.PeakRssKiB, DescribeStatus(status).c_str());
+    }
     return figures;
 }
 
